An alarm task whose stored sound or duration is empty or out of range does not run sensibly. An empty sound drops out of the helper's command line, so the duration lands in its place, and a number such as 7 is passed on as it is. The edit form takes over the same bad number.

Such a task should still sound: Rooster in place of an unusable sound, 15 seconds in place of an unusable duration. The edit form should select the same choices that a run would use. The run's reason text should say what was replaced, because a silent substitution would puzzle the user.

The run builds the helper's arguments from stored text. `RunTask` joins the quoted base directory, `StoredText(m_strSound)` and `StoredText(m_strDuration)` with single spaces, and `StoredText` turns the "NoData" placeholder into an empty text. Nothing between the store and the command line checks that either text is one of the four numbers that its radio group can produce.

The worst case is an empty cell. With the base directory `/opt/v`, an empty sound and the duration "2", the class arguments are `"/opt/v"  2`, with two blanks in a row. Blanks only separate arguments in the splitting rules, so the helper gets the directory and a single "2". That "2" was meant as one minute, but it now stands where the sound belongs, and the duration is missing. What the helper does then is its own affair, but it cannot be what the user chose.

The other case is a number outside the group. A stored "7" goes out as `7 2`, and the edit branch of `OnInitDialog` sets `m_nSound` to 7, because `DecimalValue` only converts and does not bound. A radio exchange with position 7 probably leaves the whole group unchecked, and reading the form back then gives -1. If the user presses Schedule without noticing, the task would be stored with "-1", which is no better than what it had before.

I considered refusing to run and returning an error text. For most task kinds that would be right, but an alarm exists to be heard, and a wrong sound at the right time is worth more than silence. The file also suggests a substitute already: position 0 is what a new task starts with, and `DecimalValue` gives 0 for an empty text, so the edit form already shows Rooster for an empty sound. I therefore make position 0 the stand-in for both groups, in the form and in the run.

Both places have to read the text in the same way, or the form could show one alarm while the scheduler plays another. A small helper, `ChoicePosition`, takes the group and the stored text, converts the text with `DecimalValue` and returns 0 when the result lies outside the group. `OnInitDialog` and `RunTask` both call it. The size of each group comes from the first and last button ids, four in both cases, so the bound does not have to be written out as a separate number.

A replacement must not pass silently, and `m_strRunReason` is the member meant for this: it holds what a run has to say beyond its result text, a scheduled run writes it to `runs.log`, and it never reaches the store. `RunTask` assigns it afresh on every run, so an earlier note cannot survive into a good run. When both choices are replaced, the two sentences are joined with a blank on one line, which suits a log. `m_strRunResult` still comes from `LaunchHelper` alone, so a started helper still counts as a success.

Deciding when to write the note needs some care, because position 0 is also a perfectly good choice. `StoreChoices` writes numbers through `std::to_string`, so a genuine Rooster is exactly "0". The rule is therefore that position 0 read from any other text is a stand-in. This covers the empty text, "7", "-1" and a word such as "gong", for which `DecimalValue` gives 0 as well. A text such as "2x" is still read as 2, as the edit form reads it today, and gives no note; the helper now gets a clean 2 for it.

With the new lines, the empty sound and the duration "2" give `"/opt/v" 0 2` and the reason "No valid sound is stored; Rooster is used." The stored "7" gives the same arguments and the same sentence, and the edit form opens with Rooster selected. For a good pair such as "1" and "2" the string still ends in `1 2` and the reason is empty, so healthy tasks behave as they do now.

I do not repair the value while loading. `LoadTaskColumns` follows the shared column table, and a row that is only loaded and written back should keep its text. `RunTask` does not touch `m_strSound` or `m_strDuration` either, so the stored cells change only when the user schedules the task again from the form. The thread rules hold too, since the run uses plain members and local values only.

A test should set the two texts and the working directory, call `RunTask`, and compare `m_strHelperArgs` and `m_strRunReason`. Worth pinning down are an empty sound with a valid duration, "4" as the first number past the end, "-1", "3" as the last valid number, and both choices bad at once. A second `RunTask` on the same object with good values should leave the reason empty. For the form, opening in edit mode with "7" should leave `m_nSound` at 0, and writing the columns after a run should still give the original text.

@@ -11,10 +11,41 @@
 #include "ResourceIds.h"
 #include "StoredColumns.h"
 
+namespace {
+
+// One of the form's two radio groups as the store sees it: the number stored for a choice is the
+// position of its button in the group.
+struct ChoiceGroup {
+    const char* what;     // what the group chooses, as the run's reason names it
+    int count;            // how many buttons it has
+    const char* standIn;  // the choice at position 0, used when the stored text names none
+};
+
+constexpr ChoiceGroup kSounds = {"sound", IDC_ALARM_COMPUTER - IDC_ALARM_ROOSTER + 1, "Rooster"};
+constexpr ChoiceGroup kDurations = {"duration", IDC_ALARM_2_MINUTES - IDC_ALARM_15_SECONDS + 1,
+                                    "15 Seconds"};
+
+// The position a stored text stands for; 0 when it names no button of the group.
+int ChoicePosition(const ChoiceGroup& group, const std::string& stored) {
+    const int position = DecimalValue(stored);
+    return position >= 0 && position < group.count ? position : 0;
+}
+
+// What a run says about a choice it had to replace; empty when the stored one is used.
+std::string StandInNote(const ChoiceGroup& group, const std::string& stored) {
+    // The first button is always stored as "0", so position 0 from any other text is a stand-in.
+    if (ChoicePosition(group, stored) != 0 || stored == "0") return {};
+    return std::string("No valid ") + group.what + " is stored; " + group.standIn + " is used.";
+}
+
+}  // namespace
+
 // Turns the user's sound and duration into stored text and starts the Alarm helper with it.
 // Opening the dialog converts stored text to radio numbers, DoDataExchange moves those between
 // members and controls, and StoreChoices turns them back into text. RunTask and the column methods
 // work on the text alone, so a scheduled run needs no open dialog.
+// The form and RunTask both read the text through ChoicePosition, so the form always shows the
+// alarm that a run would sound, also when the stored text is empty or out of range.
 CAlarmDlg::CAlarmDlg(QWidget* parent) : CTaskDialog(IDD_ALARM, parent) {
     OnCommand(IDC_UTILITY_SCHEDULE, [this] { OnSchedule(); });
     // "None" is the result of a run that went well: the helper has started and reports its own
@@ -33,9 +64,9 @@
         m_nDuration = 0;
         m_strTitle.clear();
     } else {
-        // A stored "2" becomes 2 and so selects Drip.
-        m_nSound = DecimalValue(m_strSound);
-        m_nDuration = DecimalValue(m_strDuration);
+        // A stored "2" becomes 2 and so selects Drip; a "7" names no button and selects the first.
+        m_nSound = ChoicePosition(kSounds, m_strSound);
+        m_nDuration = ChoicePosition(kDurations, m_strDuration);
     }
     LimitTitleTyping(GetDlgItemAs<QLineEdit>(IDC_UTILITY_TITLE));
     // Shows the members in the controls, so it has to come after they are set.
@@ -62,12 +93,20 @@
     const HelperRunPaths paths = HelperPathsFor(m_strWorkDir);
     m_strBaseDir = paths.baseDir;
     m_strHelperPath = paths.runtimePath;
+    // An alarm with an unusable choice still sounds, with the first choice in its place, and the
+    // reason says so. The stored texts stay as they are.
+    const int sound = ChoicePosition(kSounds, m_strSound);
+    const int duration = ChoicePosition(kDurations, m_strDuration);
+    m_strRunReason = StandInNote(kSounds, m_strSound);
+    const std::string durationNote = StandInNote(kDurations, m_strDuration);
+    if (!m_strRunReason.empty() && !durationNote.empty()) m_strRunReason += " ";
+    m_strRunReason += durationNote;
     // The base directory is quoted because a space in it would split the argument. With sound "1"
     // and duration "2" the string ends in 1 2, a gong for one minute.
     m_strHelperArgs = platform::HelperArgumentString(paths.classPath, "Alarm",
                                                      platform::QuoteArgument(m_strBaseDir) + " " +
-                                                         StoredText(m_strSound) + " " +
-                                                         StoredText(m_strDuration));
+                                                         std::to_string(sound) + " " +
+                                                         std::to_string(duration));
     m_strRunResult = platform::LaunchHelper(m_strHelperPath, m_strHelperArgs, nullptr,
                                             StoredText(m_strTitle), HelperReportSlot());
 }
@@ -85,6 +124,8 @@
     WriteStoredColumns<CAlarmDlg>(*this, kTypeAlarms, kAlarmDlgColumns, row);
 }
 
+// An unusable sound or duration is loaded without repair, so that writing the row back does not
+// change it; the form and RunTask put the first choice in its place.
 void CAlarmDlg::LoadTaskColumns(const TaskRow& row) {
     LoadStoredColumns<CAlarmDlg>(*this, kAlarmDlgColumns, row);
 }
